When a LOGFONTW names a face, the font built from it carries no indication of whether that face is serif, sans serif or fixed-pitch. If neither the face nor its stand-in is installed, Qt has to choose a replacement blindly, and columns set in Courier New or Consolas can end up in a proportional font.

Named faces should pass their general style on to Qt. The faces we already substitute should do so even when the record's pitch and family bits are 0. For other names the bits should decide, and if they say nothing the font should stay as it is today. Records without a face name must give the same result as now.

`fontFromLogFont` calls `setStyleHint` only inside the `face.isEmpty()` branch. There it reads `lfPitchAndFamily`, picks one of three DejaVu families and sets a matching hint. As soon as the record has a face name, the whole branch is skipped, so the pitch and family bits are ignored and the `QFont` gets a family and nothing else about its style.

That costs nothing while the face or its stand-in is installed. The hint matters when both are missing, because it is then the main thing Qt can use to choose a replacement. A missing Courier New without a hint probably resolves to the default proportional font, and text that relies on equal character widths loses its alignment. The information needed to avoid this is already at hand, either in the record or in the substitution table.

The bits alone are not enough. `logFontFromFont` fills in height, weight, style flags and family, and its declaration says that the other fields are 0. The properties pane, for example, builds its record that way and then calls `setFaceName` with Arial, so its `lfPitchAndFamily` is 0. A hint based purely on the bits would therefore miss records that the program creates itself. For the faces in `kFaceSubstitutes` the style is a known property of the face, so I store it in the table next to the stand-in.

For a face in the table, the table's style takes precedence over the bits. `setFaceName` changes only the name, so a record can carry bits left over from an earlier face, and the current name is the better evidence. For a name outside the table, the bits are the only source and they decide. I considered filling in `lfPitchAndFamily` inside `logFontFromFont` instead, but that contradicts its declared contract and changes what may be saved, while still doing nothing for records that already exist with zero bits.

Most of the listed faces are sans serif, so the new `hint` member of `FaceSubstitute` defaults to `QFont::SansSerif`. Only Times New Roman, Courier New, Terminal and Consolas need an explicit value: serif for the first and monospace for the other three. The case-insensitive search currently sits inside `installedFamilyFor`. I move it into a small helper, `substituteFor`, so that the stand-in and the style come from the same match. `installedFamilyFor` still returns the stand-in for a match and the given name otherwise.

The reading of the bits also becomes a helper, `styleHintFromPitch`, with the tests in their present order: `FF_ROMAN` first, then `FF_MODERN` or `FIXED_PITCH`. The difference is at the end. Today anything left over means sans serif, which is a reasonable default when there is no name at all. For a named face it would be a guess, so the helper returns `QFont::SansSerif` only for `FF_SWISS` and `QFont::AnyStyle` for the rest. The branch for an empty face then turns `AnyStyle` into sans serif itself, which keeps its present outcome.

Take a record named "Courier New" with `lfPitchAndFamily` 0. The present code sets the family and leaves the style hint at the value of a default-constructed `QFont`, normally `AnyStyle`. The new code finds the table entry and sets `QFont::Monospace`. Now take "Garamond" with the value 0x12, which is `FF_ROMAN` combined with `VARIABLE_PITCH`. Today there is again no hint. With the change, 0x12 masked with 0xF0 gives 0x10, which is `FF_ROMAN`, so the font gets `QFont::Serif`. The same name with the value 0 finds neither a table entry nor a usable bit, and its hint is left alone.

`setStyleHint` has a second parameter, the style strategy, and its default argument resets the strategy to `PreferDefault`. A default-constructed `QFont` starts from the application font, which may carry another strategy, for instance one that turns antialiasing off. Named faces keep that strategy today, so I pass `font.styleStrategy()` back in for them. The unnamed branch keeps its one-argument call, because it resets the strategy today as well. For named faces I also skip the call entirely when the result is `AnyStyle`, so a hint inherited from the application font survives.

The family is still set to the stored name after this step, so a caller that reads it back from the font gets the Windows face and not the stand-in. The hint is an additional property and does not replace the substitutions. When the face or its stand-in is installed, I expect Qt to pick the same family as before, because the hint should matter mainly for fallback.

Tests should check `styleHint()` directly, since rendered output depends on which fonts a machine has. Useful cases are "courier new" in lower case with zero bits, Arial with leftover `FF_ROMAN` bits giving sans serif, an unlisted name with `FF_ROMAN`, `FIXED_PITCH` and 0, and the family still equal to the stored name. For empty names, the three existing combinations of family and hint should be pinned. One more case should set a non-default strategy on the application font and confirm that a named face keeps it.

@@ -13,20 +13,22 @@
 struct FaceSubstitute {
     const char* face;
     const char* family;
+    // General style of the face, for Qt's choice when neither name is installed.
+    QFont::StyleHint hint = QFont::SansSerif;
 };
 
 // Metric twins where they exist, DejaVu otherwise.
 constexpr FaceSubstitute kFaceSubstitutes[] = {
     {"Calibri", "Carlito"},
     {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
     {"Tahoma", "DejaVu Sans"},
     {"Segoe UI", "DejaVu Sans"},
     {"Verdana", "DejaVu Sans"},
     {"MS Sans Serif", "DejaVu Sans"},
-    {"Terminal", "DejaVu Sans Mono"},
-    {"Consolas", "DejaVu Sans Mono"},
+    {"Terminal", "DejaVu Sans Mono", QFont::Monospace},
+    {"Consolas", "DejaVu Sans Mono", QFont::Monospace},
 };
 
 // Height used when a LOGFONTW leaves it to the font mapper (lfHeight 0).
@@ -39,6 +41,27 @@
 int clampPixelSize(double px)
 {
     return std::clamp(roundToInt32(px), 1, kMaxPixelSize);
+}
+
+// The table entry of a Windows face, compared without case; null for other names.
+const FaceSubstitute* substituteFor(const QString& face)
+{
+    for (const FaceSubstitute& s : kFaceSubstitutes) {
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The style that the pitch and family bits ask for; AnyStyle when they leave it open.
+QFont::StyleHint styleHintFromPitch(std::uint8_t pitchAndFamily)
+{
+    const int family = pitchAndFamily & 0xF0;
+    if (family == FF_ROMAN)
+        return QFont::Serif;
+    if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH)
+        return QFont::Monospace;
+    return family == FF_SWISS ? QFont::SansSerif : QFont::AnyStyle;
 }
 
 } // namespace
@@ -76,11 +99,8 @@
 
 QString installedFamilyFor(const QString& face)
 {
-    for (const FaceSubstitute& s : kFaceSubstitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.family);
-    }
-    return face;
+    const FaceSubstitute* s = substituteFor(face);
+    return s ? QString::fromLatin1(s->family) : face;
 }
 
 void installFaceSubstitutions()
@@ -98,19 +118,25 @@
 
     QFont font;
     QString face = faceNameOf(lf);
+    QFont::StyleHint hint = styleHintFromPitch(lf.lfPitchAndFamily);
     if (face.isEmpty()) {
         // No face: the font mapper goes by the pitch and family bits.
-        const int family = lf.lfPitchAndFamily & 0xF0;
-        if (family == FF_ROMAN) {
+        if (hint == QFont::Serif) {
             face = QStringLiteral("DejaVu Serif");
-            font.setStyleHint(QFont::Serif);
-        } else if (family == FF_MODERN || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) {
+        } else if (hint == QFont::Monospace) {
             face = QStringLiteral("DejaVu Sans Mono");
-            font.setStyleHint(QFont::Monospace);
         } else {
             face = QStringLiteral("DejaVu Sans");
-            font.setStyleHint(QFont::SansSerif);
+            hint = QFont::SansSerif;
         }
+        font.setStyleHint(hint);
+    } else {
+        // The style of a known face wins: the bits may be 0 or left from an earlier face.
+        if (const FaceSubstitute* known = substituteFor(face))
+            hint = known->hint;
+        // Passing the strategy keeps the application font's; the default argument resets it.
+        if (hint != QFont::AnyStyle)
+            font.setStyleHint(hint, font.styleStrategy());
     }
     font.setFamily(face);
     // Text extents are measured without kerning, as the layouts were designed.
